A NaN weight or factor in the colour arithmetic leaves no trace today: mix_color quietly treats it as 0, and the byte conversions pass it to an undefined cast. Report the first NaN on stderr with its source line, and have the conversions store 0.

rounded and truncated clamp to 0..255 before they cast to a byte, which is right for a value such as 300 but not for NaN. std::clamp returns NaN unchanged, so the cast is undefined and the resulting channel can be anything. mix_color avoids this by treating a NaN t as 0, but it does so silently. In both cases the real fault is a bad weight computed somewhere in a caller, and the only symptom is a wrong colour on screen.

I put the check in the byte conversion, because a NaN has to pass through it before it becomes a channel, whichever input it came from. rounded can call truncated after std::round, so a single check serves both. mix_color needs its own report, since it replaces t before any channel is computed. A defaulted std::source_location argument gives the line that called the conversion without changing the existing calls. An assert would be simpler, but it would stop a debug build over one bad colour and say nothing in a release build.

The painters use these functions for hover and glow colours, probably on every frame, so a message per occurrence would flood stderr. An atomic flag limits the report to the first NaN in the process and stays safe if two threads paint. The cost is that a second faulty place only shows up once the first is fixed. The reported line is also in the colour code rather than in the painter, so finding the caller still takes a breakpoint there.

Ordinary results stay as they are: rounded(300) gives 255 before and after, and truncated(127.9) gives 127. rounded(NaN) goes from an undefined cast to 0 plus the message. mix_color with red channels 200 and 40 and a NaN t still computes red as 200 before premultiplying, and now reports the NaN as well. A test should pin down those values. A test of the message has to trigger the first NaN in its process, because later ones are silent.

@@ -6,15 +6,32 @@
 #include "olvan-kit/theme/colors.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 namespace tarvel::olvan {
 namespace {
 
+// A NaN comes from a bad weight or factor in a caller. Painters may repeat it every frame, so only
+// the first one in the process is reported.
+void report_nan(const std::source_location& where) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "%s:%u: NaN in colour arithmetic, using 0 instead\n", where.file_name(),
+                 static_cast<unsigned>(where.line()));
+}
+
 // Clamping before the cast matters: 300 ends as 255, where an out-of-range float to integer cast
-// is undefined.
-std::uint8_t rounded(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
-std::uint8_t truncated(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+// is undefined. NaN would pass the clamp, so it is reported and stored as 0.
+std::uint8_t truncated(float v, std::source_location where = std::source_location::current()) {
+    if (std::isnan(v)) report_nan(where), v = 0.0f;
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+std::uint8_t rounded(float v, std::source_location where = std::source_location::current()) {
+    return truncated(std::round(v), where);
+}
 float mix(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<float>(b) * t + static_cast<float>(a) * (1.0f - t);
 }
@@ -42,7 +59,8 @@
 Color32 mix_color(Color32 a, Color32 b, float t) {
     // std::clamp hands NaN back unchanged and casting it to a byte is undefined, so NaN counts as
     // 0 and yields the first colour's channels.
-    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    if (std::isnan(t)) report_nan(std::source_location::current()), t = 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
     return premultiplied(rounded(mix(a.r, b.r, t)), rounded(mix(a.g, b.g, t)), rounded(mix(a.b, b.b, t)),
                          rounded(mix(a.a, b.a, t)));
 }
